While a package or compress request runs, the progress line gives the file, the bytes done and the percentage, but not how long the rest will take. Compression can be paced to run in the background, so a large range may take a long time, and the operator has to watch the percentage and work out the rest by hand. Once compression has run long enough to judge its pace, the progress line should end with an approximate time left, on a terminal and elsewhere. Until then, and when nothing is left to compress, the line should read as it does today.

ProgressMeter receives every slice of the compression through Slice, and Text turns it into the line that the console shows. That line names the file, its place among the files, the bytes done, the bytes in total and a percentage. Nothing in it relates those bytes to time. The meter does read steady_clock, but only to decide whether the interval of 100 or 2000 milliseconds since shown_ has passed.

The missing time matters because the percentage alone can mislead. The compressor has a background pace in which it sleeps for at least three times the CPU time of each slice, so the duration does not follow from the size in a way an operator can guess. Somebody who sees 34% cannot tell whether to wait at the console or come back later, although the meter already has nearly everything needed to answer that.

What is missing is a starting point. I record it at the first slice: the time at which it is reported and the bytes it reports as done. Begin is the more obvious place, but PostAndWait calls it before LogCompTriggerPostTask, so a clock started there also counts the wait for the worker. For a package it would probably count the packing too, which makes the compression look much slower than it is. The first slice's own bytes have to be left out of the pace, because the time they took is not known.

The estimate is then a proportion: the elapsed time, multiplied by the bytes remaining and divided by the bytes done since the first slice. I use the average over the whole run and not the speed between two slices. The sleeps between slices and the varying content of the logs would make a short window jump about on a terminal line that is redrawn up to ten times a second. The average reacts more slowly to a change of load, which is acceptable for a figure introduced with "about".

An average over a few milliseconds is worthless, so no estimate appears until two seconds after the first slice. I choose two seconds because it equals the interval of the plain lines. Off a terminal, the first line is written at the first slice and cannot carry an estimate. The next line for the same file comes at least 2000 milliseconds later, so it can carry one. A short request never reaches two seconds and keeps exactly the text it has now.

Take one log file of 300 MiB whose first slice reports 4 MiB, and a slice ten seconds later that reports 104 MiB. Today the line says 104 MiB of 300 MiB done (34%) and stops there. With the estimate, 100 MiB in ten seconds leaves 196 MiB to do, which gives 19.6 seconds, so the same line continues with ", about 20s left". If a slice arrives 1.5 seconds after the first one, the line stays the same before and after the change.

Two comparisons protect the arithmetic. When done has reached total there is nothing to announce, so the suffix is empty; this also covers a file that grew, where the compressor reports bytesTotal as equal to bytesDone. The other case is a failed file: bytesFinished_ grows only when finished is 1, so done can drop when the next file starts. If it is then no greater than the bytes of the first slice, the unsigned subtraction would wrap or the divisor would be zero, so the estimate is left out.

The seconds are rounded up, so that unfinished work never reads as 0s. They are formatted by size: 20 gives "20s", 200 gives "3m 20s" and 3900 gives "1h 05m". Seconds are dropped from an hour on, because they would suggest a precision the average does not have. Rounding up before choosing the form matters at the boundary: 59.2 seconds becomes "1m 00s" and not "60s".

The clock now has to be read before the text is built, since the text depends on it. The throttling uses the same reading as before, and filesDone_ and bytesFinished_ are still updated after the text, which relies on their values from before the slice. The new members are touched only from Slice and the functions it calls, under the lock Slice already holds. The suffix goes at the very end, so anything that matches the existing part of the line still finds it. The line does get longer, so how Console handles a narrow terminal still has to be checked.

A test should pin down that a short compression prints the line without a suffix, and that one lasting more than two seconds gains a suffix ending in "left" while bytes remain. It should also check that a file's last slice has no suffix when no other file follows. The exact number depends on the machine, so a test should match its form and not its value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -71,9 +72,28 @@
     return req;
 }
 
+// How long the compression is watched before its pace is trusted for an estimate: the interval
+// of the plain progress lines, so that the second of them can have one.
+constexpr std::chrono::seconds kPaceAfter{2};
+
+// "20s", "3m 20s", "1h 05m".
+std::string DurationText(uint64_t seconds) {
+    const unsigned long long s = seconds;
+    char text[64];
+    if (s < 60) {
+        std::snprintf(text, sizeof text, "%llus", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%llum %02llus", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lluh %02llum", s / 3600, s % 3600 / 60);
+    }
+    return text;
+}
+
 // A request's compression as the compressor reports it after every slice, on the worker
 // thread. On a terminal the line is redrawn at most ten times a second; elsewhere a plain
-// line is written when a file starts and then at most every two seconds.
+// line is written when a file starts and then at most every two seconds. Once the pace is
+// known, the line ends with the time left.
 class ProgressMeter {
   public:
     explicit ProgressMeter(Console& console) : console_(console) {}
@@ -89,10 +109,15 @@
         std::lock_guard<std::mutex> lock(mu_);
         const bool newFile = file_ != file;
         file_ = file;
-        const std::string text = Text(bytesDone, bytesTotal);
+        const auto now = std::chrono::steady_clock::now();
+        if (!begun_) {  // how long the first slice took is unknown: the pace counts from its end
+            begun_ = true;
+            begunAt_ = now;
+            begunBytes_ = bytesDone;
+        }
+        const std::string text = Text(bytesDone, bytesTotal, now);
         filesDone_ += finished == 1;
         bytesFinished_ += finished == 1 ? bytesTotal : 0;
-        const auto now = std::chrono::steady_clock::now();
         const auto interval = std::chrono::milliseconds(console_.ProgressInPlace() ? 100 : 2000);
         if (!newFile && now - shown_ < interval) return;
         shown_ = now;
@@ -100,7 +125,8 @@
     }
 
   private:
-    std::string Text(uint64_t fileDone, uint64_t fileTotal) const {
+    std::string Text(uint64_t fileDone, uint64_t fileTotal,
+                     std::chrono::steady_clock::time_point now) const {
         const uint64_t done = bytesFinished_ + fileDone;
         const uint64_t total = std::max(bytesFinished_ + fileTotal, bytesPlanned_);
         const std::string base = file_.substr(file_.rfind('/') + 1);  // npos + 1: all of it
@@ -109,11 +135,27 @@
                       std::min(filesDone_ + 1, filesTotal_), filesTotal_, base.c_str(),
                       SizeText(done).c_str(), SizeText(total).c_str(),
                       total > 0 ? static_cast<unsigned>(done * 100 / total) : 100);
-        return text;
+        return text + TimeLeft(done, total, now);
+    }
+
+    // ", about 3m 20s left" at the average pace since the first slice; "" while that pace is
+    // not known and when nothing is left. A failed file's bytes are not counted as done, so
+    // done may fall back below the first slice's.
+    std::string TimeLeft(uint64_t done, uint64_t total,
+                         std::chrono::steady_clock::time_point now) const {
+        const auto elapsed = now - begunAt_;
+        if (elapsed < kPaceAfter || done <= begunBytes_ || done >= total) return "";
+        const double seconds = std::chrono::duration<double>(elapsed).count() *
+                               static_cast<double>(total - done) /
+                               static_cast<double>(done - begunBytes_);
+        return ", about " + DurationText(static_cast<uint64_t>(std::ceil(seconds))) + " left";
     }
 
     Console& console_;
     std::mutex mu_;
+    bool begun_ = false;  // a slice was reported: the first one's time and bytes follow
+    std::chrono::steady_clock::time_point begunAt_{};
+    uint64_t begunBytes_ = 0;
     uint32_t filesTotal_ = 0, filesDone_ = 0;
     uint64_t bytesPlanned_ = 0, bytesFinished_ = 0;  // the latter of the files done
     std::string file_;
